The proxy lookup tests say the same things in several places. The proxy URL that most cases rely on is a local string in one test and a repeated literal in the others. The type for a set of variables is spelled out in full twice, and both DesktopProxy tests carry their own copy of the child-process setup. The GNOME check also releases its settings objects by hand. Please state each of these once, so that a later change to one cannot miss a copy. Test names, cases, expected values and process isolation must stay as they are.

The repetition here is of four kinds: a value, a type, a piece of process setup and a cleanup pattern. None of it makes a test wrong today. The cost is that a maintainer who changes one copy has to find the others, and nothing in the compiler helps with that. All four have the same remedy, which is to give the repeated thing one definition and use it everywhere.

The value is "http://127.0.0.1:3128". In the EnvironmentProxy test it is a local std::string called proxy. FollowsTheEnvironmentWithoutResolverModule writes it twice as a literal, once for http_proxy and once in the comparison. FollowsGnomeSettings writes it again as the expected answer for a.example. I want a single constant at the top of the namespace, next to kProxyVariables, and I call it kProxy to follow that naming.

I make kProxy a constexpr char array and not a std::string. A std::string at namespace scope would need construction at startup and destruction at exit, and kProxyVariables already shows the plain constexpr style. The array converts wherever the table needs a std::string, both as the second half of a pair and as the expected member. DesktopProxyFor returns a std::string, so comparing its result with the array compares the characters and not the pointers.

I could keep the local proxy and initialise it from the constant, which would leave the table rows alone. That would give one value two names in the same file, which is a milder form of the problem I am removing. The rows that mention proxy therefore take the new name directly. The row for "no_proxy names the host" is already the longest of them, so I wrap it as other long rows are wrapped. Its data does not change.

Some literals in the table look like candidates but must stay. The row "a value without a scheme is an http proxy" sets "127.0.0.1:3128" and expects the full URL back, so its input has to differ from the constant. The credentials row needs its own value with u:p in it. The GNOME settings take the host and the port through separate calls, so "127.0.0.1" and 3128 remain there as two arguments. A short comment on the constant mentions this, because those two are the parts that have to agree with it.

The type is std::vector<std::pair<std::string, std::string>>, which appears in the ProxyEnvironment constructor and again as the environment member of the case struct. The loop passes that member straight to the constructor, so the two are meant to be the same type. An alias called Variables says so. Since an alias introduces no new type, the braced lists in the table initialise exactly what they initialise now.

The process setup matters most, because the isolation of the DesktopProxy tests depends on it. Each test sets death_test_style to "threadsafe" and then wraps its bool function in EXPECT_EXIT, with exit code 0 for true and 1 for false. Only the first test explains why. If someone adds a third test and forgets the style, its child may inherit GIO state from the parent, and the result could then depend on what ran earlier.

I move those lines into ExpectHoldsInFreshProcess, which takes a pointer to a function returning bool. Both existing functions already have that signature, so each test body becomes one call. The two comments about re-execution and exit codes move along with the code they explain. A fixture that sets the style in SetUp is another option, but it would share only the style and leave the EXPECT_EXIT line duplicated in both tests.

One consequence is that a failing EXPECT_EXIT now reports the helper's line and not the line of the individual test. The test name still tells the two apart, and each test makes only one such call, so I accept that. The re-executed child has to reach the same EXPECT_EXIT again, and it does, because it runs the same test and that test goes through the same helper. The file's opening comment and the comment above FollowsTheEnvironmentWithoutResolverModule both mention EXPECT_EXIT, so I point them at the helper.

In FollowsGnomeSettings, the result is stored in followed only so that two g_object_unref calls can run before the return. GLib's g_autoptr(GSettings) does that release at scope exit, so the function can return the conjunction directly. The return expression is evaluated before the cleanup runs, so both GSettings objects are still alive during the lookups. They are released in reverse order of declaration, http first and proxy second, which is the order of the present calls. A std::unique_ptr with a deleter would also work, but every g_settings call would then need get().

The same function writes "http://127.0.0.1:1" twice, once as the environment's http_proxy and once as the expected answer for intranet.example. I name it environment_proxy locally, since no other function needs it. I keep it a std::string on purpose. The present code wraps that literal in std::string explicitly, probably because a single pair of two string literals inside nested braces can also be read as a pair of iterators, which makes the constructor call ambiguous. A named std::string avoids that in the same way.

Two inputs show that the checks are unchanged. Without a resolver module, http_proxy is "http://127.0.0.1:3128" and no_proxy is "127.0.0.2". The lookup for "http://a.example/" must return "http://127.0.0.1:3128", and the lookup for "http://127.0.0.2/" must return an empty string. The child then exits with 0. With kProxy in both positions, the same strings are set and compared, so the same answers give the same exit code.

On the GNOME side, "http://a.example/" must give port 3128 from the settings, while "http://intranet.example/" must give "http://127.0.0.1:1" from the environment. If the second lookup returned an empty string instead, followed would be false today and the child would exit with 1. With the direct return, the conjunction is equally false, the helper maps it to exit code 1, and ExitedWithCode(0) rejects it. The check is exactly as strict as before.

No new test is needed, because the program under test does not change and these tests are themselves the subject. What has to hold is that the same test names run with the same rows and the same two child-process checks. It is worth reading the table once more after the rename, since a mistyped row there would change what is being checked.

@@ -3,8 +3,8 @@
  * DesktopProxyFor goes through GIO's proxy resolver and falls back to the environment.
  * ProxyEnvironment clears all eight proxy variables, sets the ones a case gives, and restores
  * everything through ScopedEnv when it goes away. The two DesktopProxy tests run their checks in a
- * child process through EXPECT_EXIT, so the environment they set, and the resolver GIO picks from
- * it, stay in that child.
+ * child process through ExpectHoldsInFreshProcess, so the environment they set, and the resolver
+ * GIO picks from it, stay in that child.
  */
 #include "platform/desktop_proxy.h"
 
@@ -30,12 +30,18 @@
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
+// The proxy most cases name and expect back. The GNOME settings give its host and port separately.
+constexpr char kProxy[] = "http://127.0.0.1:3128";
+
+// Environment variables to set, each as a name and a value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
 // The proxy variables as given, every other one of them unset.
 class ProxyEnvironment {
 public:
     // Unsets every variable first and then sets the given pairs on top, keeping each ScopedEnv
     // alive until the object is destroyed.
-    explicit ProxyEnvironment(const std::vector<std::pair<std::string, std::string>>& set) {
+    explicit ProxyEnvironment(const Variables& set) {
         for (const char* name : kProxyVariables) scoped_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
         for (const auto& [name, value] : set) scoped_.push_back(std::make_unique<ScopedEnv>(name, value));
     }
@@ -45,38 +51,38 @@
 };
 
 TEST(EnvironmentProxy, FollowsTheProxyVariablesAsLibcurlReadsThem) {
-    const std::string proxy = "http://127.0.0.1:3128";
     // An expected empty string means a direct connection. all_proxy's socks5 comes back as
     // socks5h, the libcurl scheme where the proxy resolves the host name. A no_proxy entry
     // "example" also matches a.example. An entry carrying port 8080 does not match a URL on the
     // default port, so the proxy is still used.
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> environment;
+        Variables environment;
         const char* url;
         std::string expected;
     } cases[] = {
         {"nothing set", {}, "http://updates.example.org/check", ""},
-        {"http_proxy", {{"http_proxy", proxy}}, "http://updates.example.org/check", proxy},
-        {"a value without a scheme is an http proxy", {{"http_proxy", "127.0.0.1:3128"}}, "http://a.example/", proxy},
+        {"http_proxy", {{"http_proxy", kProxy}}, "http://updates.example.org/check", kProxy},
+        {"a value without a scheme is an http proxy", {{"http_proxy", "127.0.0.1:3128"}}, "http://a.example/", kProxy},
         {"credentials in the value are kept", {{"http_proxy", "http://u:p@127.0.0.1:3128"}}, "http://a.example/",
          "http://u:p@127.0.0.1:3128"},
-        {"HTTP_PROXY in capitals is not read", {{"HTTP_PROXY", proxy}}, "http://a.example/", ""},
-        {"http_proxy is for http only", {{"http_proxy", proxy}}, "https://a.example/", ""},
-        {"https_proxy", {{"https_proxy", proxy}}, "https://a.example/", proxy},
-        {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, "https://a.example/", proxy},
+        {"HTTP_PROXY in capitals is not read", {{"HTTP_PROXY", kProxy}}, "http://a.example/", ""},
+        {"http_proxy is for http only", {{"http_proxy", kProxy}}, "https://a.example/", ""},
+        {"https_proxy", {{"https_proxy", kProxy}}, "https://a.example/", kProxy},
+        {"HTTPS_PROXY", {{"HTTPS_PROXY", kProxy}}, "https://a.example/", kProxy},
         {"all_proxy for any scheme", {{"all_proxy", "socks5://127.0.0.1:1080"}}, "http://a.example/",
          "socks5h://127.0.0.1:1080"},
-        {"the scheme's own variable before all_proxy", {{"all_proxy", "http://127.0.0.1:1"}, {"http_proxy", proxy}},
-         "http://a.example/", proxy},
-        {"no_proxy names the host", {{"http_proxy", proxy}, {"no_proxy", "localhost, a.example"}}, "http://a.example/x", ""},
-        {"no_proxy names a domain", {{"http_proxy", proxy}, {"no_proxy", ".example"}}, "http://b.a.example/", ""},
-        {"a name matches its subdomains", {{"http_proxy", proxy}, {"no_proxy", "example"}}, "http://a.example/", ""},
-        {"no_proxy names another host", {{"http_proxy", proxy}, {"no_proxy", "b.example"}}, "http://a.example/", proxy},
-        {"NO_PROXY", {{"http_proxy", proxy}, {"NO_PROXY", "127.0.0.2"}}, "http://127.0.0.2:8080/", ""},
-        {"an address range", {{"http_proxy", proxy}, {"no_proxy", "10.0.0.0/8"}}, "http://10.1.2.3/", ""},
-        {"a host with another port", {{"http_proxy", proxy}, {"no_proxy", "a.example:8080"}}, "http://a.example/", proxy},
-        {"* sends everything direct", {{"http_proxy", proxy}, {"no_proxy", "*"}}, "http://a.example/", ""},
+        {"the scheme's own variable before all_proxy", {{"all_proxy", "http://127.0.0.1:1"}, {"http_proxy", kProxy}},
+         "http://a.example/", kProxy},
+        {"no_proxy names the host", {{"http_proxy", kProxy}, {"no_proxy", "localhost, a.example"}},
+         "http://a.example/x", ""},
+        {"no_proxy names a domain", {{"http_proxy", kProxy}, {"no_proxy", ".example"}}, "http://b.a.example/", ""},
+        {"a name matches its subdomains", {{"http_proxy", kProxy}, {"no_proxy", "example"}}, "http://a.example/", ""},
+        {"no_proxy names another host", {{"http_proxy", kProxy}, {"no_proxy", "b.example"}}, "http://a.example/", kProxy},
+        {"NO_PROXY", {{"http_proxy", kProxy}, {"NO_PROXY", "127.0.0.2"}}, "http://127.0.0.2:8080/", ""},
+        {"an address range", {{"http_proxy", kProxy}, {"no_proxy", "10.0.0.0/8"}}, "http://10.1.2.3/", ""},
+        {"a host with another port", {{"http_proxy", kProxy}, {"no_proxy", "a.example:8080"}}, "http://a.example/", kProxy},
+        {"* sends everything direct", {{"http_proxy", kProxy}, {"no_proxy", "*"}}, "http://a.example/", ""},
     };
     for (const auto& c : cases) {
         // The trace labels failures with the case's name, and each iteration builds its own
@@ -87,21 +93,26 @@
     }
 }
 
-// Runs inside the EXPECT_EXIT child, so the unrestored setenv changes only that process.
+// Expects `holds` to return true in a child process of its own.
+void ExpectHoldsInFreshProcess(bool (*holds)()) {
+    // In the threadsafe style, gtest re-executes the test binary for the child, so GIO starts
+    // fresh there instead of inheriting the parent's state.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child reports its result as exit code 0 for pass and 1 for failure.
+    EXPECT_EXIT(std::exit(holds() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Runs through ExpectHoldsInFreshProcess, so the unrestored setenv changes only that child.
 bool FollowsTheEnvironmentWithoutResolverModule() {
     setenv("GIO_USE_PROXY_RESOLVER", "dummy", 1);
-    ProxyEnvironment environment({{"http_proxy", "http://127.0.0.1:3128"}, {"no_proxy", "127.0.0.2"}});
-    return DesktopProxyFor("http://a.example/") == "http://127.0.0.1:3128" && DesktopProxyFor("http://127.0.0.2/").empty();
+    ProxyEnvironment environment({{"http_proxy", kProxy}, {"no_proxy", "127.0.0.2"}});
+    return DesktopProxyFor("http://a.example/") == kProxy && DesktopProxyFor("http://127.0.0.2/").empty();
 }
 
 // Without a resolver module, GLib's default answers "direct" for everything; the environment
 // then decides. The test runs in a fresh process that chose no resolver before.
 TEST(DesktopProxy, WithoutAResolverModuleTheEnvironmentDecides) {
-    // In the threadsafe style, gtest re-executes the test binary for the child, so GIO starts
-    // fresh there instead of inheriting the parent's state.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports its result as exit code 0 for pass and 1 for failure.
-    EXPECT_EXIT(std::exit(FollowsTheEnvironmentWithoutResolverModule() ? 0 : 1), testing::ExitedWithCode(0), "");
+    ExpectHoldsInFreshProcess(FollowsTheEnvironmentWithoutResolverModule);
 }
 
 // GNOME's proxy settings, kept in memory: manual, an http proxy, one host left out.
@@ -113,9 +124,10 @@
     unsetenv("GIO_USE_PROXY_RESOLVER");
     // The environment names a different port (1) from the settings (3128), so each answer shows
     // which source decided it.
-    ProxyEnvironment environment({{"http_proxy", std::string("http://127.0.0.1:1")}});
-    GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-    GSettings* http = g_settings_new("org.gnome.system.proxy.http");
+    const std::string environment_proxy = "http://127.0.0.1:1";
+    ProxyEnvironment environment({{"http_proxy", environment_proxy}});
+    g_autoptr(GSettings) proxy = g_settings_new("org.gnome.system.proxy");
+    g_autoptr(GSettings) http = g_settings_new("org.gnome.system.proxy.http");
     g_settings_set_string(http, "host", "127.0.0.1");
     g_settings_set_int(http, "port", 3128);
     const char* const ignored[] = {"intranet.example", nullptr};
@@ -123,18 +135,14 @@
     g_settings_set_string(proxy, "mode", "manual");
     // a.example must take the proxy from the settings; intranet.example is in ignore-hosts and
     // must fall back to the environment's proxy.
-    const bool followed = DesktopProxyFor("http://a.example/") == "http://127.0.0.1:3128" &&
-                          DesktopProxyFor("http://intranet.example/") == "http://127.0.0.1:1";
-    g_object_unref(http);
-    g_object_unref(proxy);
-    return followed;
+    return DesktopProxyFor("http://a.example/") == kProxy &&
+           DesktopProxyFor("http://intranet.example/") == environment_proxy;
 }
 
 // On GNOME, GNOME's proxy settings decide before the environment; a host they leave out goes to
 // the environment's proxy. The test runs in a fresh process that chose no resolver before.
 TEST(DesktopProxy, OnGnomeTheDesktopsSettingsComeFirst) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(FollowsGnomeSettings() ? 0 : 1), testing::ExitedWithCode(0), "");
+    ExpectHoldsInFreshProcess(FollowsGnomeSettings);
 }
 
 }  // namespace
